The snapshot tests hold the landscape picture and the failure paths to much less than they should. The landscape test is satisfied by any red pixel along one row, so a sheet with its entries in the wrong order or dimmed by its own backdrop would pass, and missing artwork goes unnoticed there. Failure is tried with a single unknown name, and no test covers a file that cannot be written or checks that taking the same snapshot twice gives the same picture. Please tighten the landscape expectations and cover those cases, keeping what is checked today.

The landscape test checks the picture size and then walks along the row at 160 points, from 10 points up to 200, until it meets a reddish pixel. All it keeps is a bool, so it knows that there is red somewhere in that stretch but not where. Its own comment claims more than that: the sheet's bottom edge runs down the left side and the destructive entry lies near the title. The assertion does not test either half of that claim.

Keeping the position instead of a bool closes most of the gap. I want a small helper beside the other pixel helpers, `firstReddish`, which makes the same walk in the same steps of 2 points and returns the first matching x, or -1 when there is none. Requiring that value to be above 0 is exactly as strict as the present check, because the walk starts at 10. Then the position can be tested as well: the other entry has to fit between the screen's edge and the red band, so the band cannot begin within 30 points of the edge.

Two example positions show the difference. If the entries were swapped and the red band began at x = 12, the present loop would set `red` to true and the test would pass. With the helper the value is 12, which passes the first check and fails the requirement of more than 30. If the band begins at x = 60, both versions pass. If there is no red at all, the present test fails on the bool, and the new one fails because -1 is not above 0.

The title is the other half of the comment. I look for its white in the strip from 120 to 160 points, between 60 and 260 points down the screen, using the existing `brightest` helper. The threshold needs some care, because the text is drawn turned and its thin strokes may be antialiased differently from upright text. White seen through a black backdrop at 0.3 comes out near 179, so a limit of 200 still separates a title above the backdrop from one underneath it, without demanding a perfectly white pixel. The strip assumes that the turned sheet keeps its upright proportions, which is probably so, since the header describes it as the same sheet turned by a quarter turn.

I considered turning the landscape picture back and comparing the whole sheet with the portrait one. That would be stricter, but it would tie the test to identical glyph rasterisation in two directions, which nothing promises. Checking order and brightness tests what the comment says and leaves the rasteriser its freedom. I also add an alpha check at three points on the middle row, because a landscape picture with transparent areas would be just as wrong as one of the wrong size.

The artwork check is in the wrong place. The portrait test opens a `ScopedLogCapture` and expects no "not found" line, while the landscape test takes its picture without looking at the log. I move both the capture and the expectation into `shoot`, so that each picture taken through it is held to the same rule. Copying the lines into the landscape test would also work, but the next test to use `shoot` could forget them again. The portrait test loses nothing, since it gets its picture from `shoot`. One consequence is that log lines from a landscape shot no longer reach the usual sink while `shoot` runs. The expectation still prints the first captured line when it fails.

Repeatability deserves a test of its own, because a snapshot is only useful for comparison if the same screen gives the same pixels. The header says that the screen shows its widgets at rest and that the sheet's slide-in is run to its end on the virtual clock, so nothing should depend on when the picture is taken. I take each of the two snapshots twice, resetting the run loop in between so that the second shot starts from time zero, and require a largest pixel difference of 0. The sizes are compared first, because `cv::norm` throws on matrices of different sizes.

The header also promises false and a log line for an unwritable file, and that path needs a test. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path that treats an existing regular file as a folder fails for every user, so I first write `widgets.png` and then ask for `widgets.png/inner.png`. Afterwards the folder should hold only `widgets.png`. For the log I require just some line, since the wording is not fixed by the header.

`UnknownNameFails` tries only "nothing", which resembles no valid name. A lookup that ignored case or matched on a prefix would pass it. I add "Widgets" and "widgets-portrait", which are easy to type by mistake and are not among the two names the header lists. Each name gets its own log capture, so that a message from one cannot satisfy the check for the next. The test also requires the folder to be empty at the end, because a refused name should leave no file behind.

No production code has to change for any of this. The new expectations rest on what the headers state and on the layout that the landscape comment already describes. The two numbers most worth watching are the 30 point margin and the title strip: if the sheet's entry heights are ever redesigned, those are the values to revisit.

@@ -24,6 +24,13 @@
 bool greenish(cv::Vec4b p) {
     return p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
+// The first x in [from, to) points with a reddish pixel on the row at yPoints; -1 if none.
+double firstReddish(const cv::Mat& m, double from, double to, double yPoints) {
+    for (double x = from; x < to; x += 2)
+        if (reddish(at(m, x, yPoints)))
+            return x;
+    return -1;
+}
 // The brightest pixel in a rectangle of points.
 int brightest(const cv::Mat& m, double x, double y, double w, double h) {
     int best = 0;
@@ -40,8 +47,10 @@
   protected:
     void SetUp() override { RunLoop::reset(RunLoop::ClockKind::Virtual); }
     cv::Mat shoot(const std::string& name) {
+        ScopedLogCapture log;  // every artwork resource must be found
         std::string path = dir.path(name + ".png");
         EXPECT_TRUE(writeWidgetsSnapshot(name, path));
+        EXPECT_FALSE(log.contains("not found")) << (log.lines().empty() ? "" : log.lines().front());
         auto png = readPngFile(path);
         EXPECT_TRUE(png);
         return png ? png->pixels() : cv::Mat();
@@ -50,11 +59,9 @@
 };
 
 TEST_F(SnapshotTest, PortraitShowsEveryWidget) {
-    ScopedLogCapture log;  // every artwork resource must be found
     cv::Mat px = shoot("widgets");
     ASSERT_EQ(px.cols, 640);
     ASSERT_EQ(px.rows, 1136);
-    EXPECT_FALSE(log.contains("not found")) << (log.lines().empty() ? "" : log.lines().front());
     // Bar buttons of the four classes along the top: regular, red, blue, yellow.
     EXPECT_TRUE(reddish(at(px, 120, 30)));
     EXPECT_TRUE(bluish(at(px, 200, 30)));
@@ -80,14 +87,42 @@
     ASSERT_EQ(px.rows, 640);
     // Turned a quarter clockwise, the sheet's bottom edge runs down the left side of the screen,
     // with the destructive entry near the title: a red band in the left part.
-    bool red = false;
-    for (double x = 10; x < 200 && !red; x += 2)
-        red = reddish(at(px, x, 160));
-    EXPECT_TRUE(red);
+    double red = firstReddish(px, 10, 200, 160);
+    ASSERT_GT(red, 0);
+    // The other entry lies between the screen's edge and the red band.
+    EXPECT_GT(red, 30);
+    // The title is beyond the band and above the backdrop (black at 0.3), through which white
+    // would only reach about 179.
+    EXPECT_GT(brightest(px, 120, 60, 40, 200), 200);
+    for (int x : {0, 500, 1135})
+        EXPECT_EQ(px.at<cv::Vec4b>(320, x)[3], 255);  // opaque
+}
+
+TEST_F(SnapshotTest, TheSameSnapshotTwiceIsTheSamePicture) {
+    for (const char* name : {"widgets", "widgets-landscape"}) {
+        cv::Mat first = shoot(name);
+        RunLoop::reset(RunLoop::ClockKind::Virtual);
+        cv::Mat second = shoot(name);
+        ASSERT_FALSE(first.empty()) << name;
+        ASSERT_EQ(first.size(), second.size()) << name;
+        EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0) << name;
+    }
+}
+
+TEST_F(SnapshotTest, UnwritableFileFails) {
+    ASSERT_FALSE(shoot("widgets").empty());
+    ScopedLogCapture log;
+    // A plain file stands where the folder would have to be.
+    EXPECT_FALSE(writeWidgetsSnapshot("widgets", dir.path("widgets.png/inner.png")));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"widgets.png"});
 }
 
 TEST_F(SnapshotTest, UnknownNameFails) {
-    ScopedLogCapture log;
-    EXPECT_FALSE(writeWidgetsSnapshot("nothing", dir.path("x.png")));
-    EXPECT_TRUE(log.contains("Unknown snapshot"));
+    for (const char* name : {"nothing", "Widgets", "widgets-portrait"}) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(writeWidgetsSnapshot(name, dir.path("x.png"))) << name;
+        EXPECT_TRUE(log.contains("Unknown snapshot")) << name;
+    }
+    EXPECT_TRUE(dir.fileNames().empty());
 }
